The simulated port queues every chunk straight into the receiver's event loop and keeps no count. When the receiver's thread is busy, the backlog grows for as long as the stall lasts, whereas a real port's input buffer is finite. Chunks still queued when the line closes are also handed over afterwards, although a closed line should drop what it has not yet delivered.

Limit what waits for a busy receiver to 4096 bytes and lose chunks that arrive beyond that. Hand over nothing still waiting once the line has closed or the receiver has answered that it takes no more. A receiver that keeps up should see the same chunks, in the same order.

Today `Deliver()` wraps each chunk in a lambda together with a copy of `receiver_.chunk` and posts it to `receiver_.context` with `Qt::QueuedConnection`. From that moment the chunk belongs to the receiver's event queue, and the line has no further hold on it. Nothing counts what is waiting, nothing can take it back, and the `bool` that `take(chunk)` returns is thrown away.

The first consequence is an unbounded backlog. `Pump()` runs on the line's own thread and goes on restarting its timer, whatever the receiver's thread is doing. If that thread is stuck in a modal operation or a long computation, each chunk that ends adds one more event with its own `QByteArray`. A real serial driver has an input buffer of fixed size and loses what does not fit, so the simulated port is more generous than the hardware it stands in for.

The second consequence concerns `Close()`. The contract in `SerialLine` says that closing drops whatever was received but not yet handed over, and that chunks go to the receiver until then. At present `Close()` stops the timer and releases the gyro, but the events already posted still run and still call the receiver's function. The receiver has to recognise and refuse them itself.

Both problems have one cause: the waiting chunks live in the event queue rather than in something the line owns. I therefore want a small object, `ChunkHandover`, that holds the chunks, their total size and the receiver's function behind a mutex. The line's thread adds a chunk and posts a call that carries only a `shared_ptr` to this object. When the call runs on the receiver's thread, it takes the oldest waiting chunk and passes it on.

Keeping one posted call per accepted chunk preserves the present behaviour for a receiver that keeps up. Each chunk still arrives in an event of its own, first in, first out, and other events posted between two chunks still run between them. I considered a single posted call that drains the whole queue, but it would hand over a long backlog without returning to the event loop. It would also need a flag to tell whether a call is already on its way.

The other obvious approach is to stop pumping while the receiver is behind. I reject it because `Pump()` also carries the tool's bytes to the gyro, and the gyro's beacons and answers are taken in the same call. Pausing it would make the gyro react late because the tool's window is busy, which no real gyro does. Losing input at a full buffer leaves the gyro's timing alone and is closer to what a system driver does.

The limit is 4096 bytes, a common size for a driver's input buffer. A chunk that would take the total past 4096 is lost whole, and the chunks already waiting stay. Dropping the oldest instead would mean taking back data that already has a call posted for it, and it would not resemble a full input queue. There is one exception: when nothing is waiting, a chunk is accepted whatever its size, because a read size above 4096 could otherwise produce chunks that never get through even to an idle receiver.

Take the default beacon, three bytes every 100 ms, where each beacon becomes a chunk of its own after 50 ms of silence. If the receiver stalls for ten minutes, about 6000 events with 18000 bytes pile up under the present code, and all of them are delivered when the stall ends. With the limit, 1365 chunks make 4095 bytes; the next one would make 4098, so it and its successors are lost until the receiver takes something. A stall of a few seconds loses nothing in either case. As a second example, let three beacon chunks be waiting when `Close()` is called. Today the receiver's function is called three times afterwards, and with the new code it is not called for any of them.

The answer of the receiver's function now matters as well. `SerialLine::Receiver` documents `false` as meaning that the receiver has closed the line, so `HandOver()` then ends the handover: the waiting chunks are cleared and later ones are refused. This covers the interval between the receiver's decision and the moment when `Close()` runs on the line's thread. A receiver that answers `false` without having closed the line would now get no more chunks, but that contradicts the documented meaning.

The locking needs some care. `HandOver()` takes the chunk out under the mutex and releases it before it calls the receiver, because the receiver may be slow and `Close()` must end in bounded time. It follows that a chunk whose delivery has already begun when `Close()` arrives is still completed, and waiting for it would risk exactly the hang that the contract forbids. `End()` takes only the handover's own mutex and returns before `Close()` locks the gyro's, so the two are never held together. Because posted calls share ownership of the object, a call that runs after the line is destroyed finds an empty queue and returns.

`SimulatedLine` then needs only the context pointer and the handover, so the stored `Receiver` goes away. `Open()` has already called `reached()` by that point, and `Close()` and `Deliver()` have no use for `loss`. The context must outlive the line's thread as before, and this change asks nothing new of it.

A test should run the line on a thread of its own and leave the receiver's event loop idle. With a beacon period of 5 ms and a read size of 16, the silence never lasts 50 ms, so chunks are full and 256 of them make exactly 4096 bytes, which still fits; after a stall well beyond that, 256 chunks should arrive in order, followed by fresh ones. Since 9600 bit/s carries at most 960 bytes a second, this test takes several seconds. Two quicker cases should check that chunks waiting at `Close()` are not handed over, and that no chunk follows an answer of `false`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -38,8 +40,69 @@
     return std::chrono::duration_cast<GyroModel::Time>(Clock::now() - origin_);
 }
 
+namespace {
+
+// The chunks on their way from a line's thread to its receiver's, as in a driver's input buffer:
+// while the receiver is busy they wait here, and what no longer fits is lost. The calls posted to
+// the receiver share it, so that one that runs after the line has gone finds nothing to hand over.
+class ChunkHandover {
+public:
+    // How many bytes may wait for a busy receiver.
+    static constexpr qsizetype kMostBytes = 4096;
+
+    explicit ChunkHandover(std::function<bool(const QByteArray&)> take) : take_(std::move(take)) {}
+
+    // Keeps the chunk for one call of HandOver(). False when the chunk is lost: too much waits
+    // already, or the handover has ended. A chunk alone always fits, however large the read size.
+    bool Add(const QByteArray& chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || (!waiting_.empty() && waitingBytes_ + chunk.size() > kMostBytes))
+            return false;
+        waiting_.push_back(chunk);
+        waitingBytes_ += chunk.size();
+        return true;
+    }
+
+    // Gives the receiver the oldest chunk waiting, if any; called on the receiver's thread.
+    void HandOver()
+    {
+        QByteArray chunk;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            chunk = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= chunk.size();
+        }
+        // Not under the lock: the receiver may take long, and the line must be able to close.
+        if (!take_(chunk))
+            End();
+    }
+
+    // Drops what waits and takes no more.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        waiting_.clear();
+        waitingBytes_ = 0;
+    }
+
+private:
+    const std::function<bool(const QByteArray&)> take_;
+    std::mutex mutex_;
+    std::deque<QByteArray> waiting_;
+    qsizetype waitingBytes_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // One opening of the simulated port. Its timer wakes it whenever something is due: a byte from the
-// tool reaching the gyro, a burst of the gyro's, a chunk ending.
+// tool reaching the gyro, a burst of the gyro's, a chunk ending. A busy receiver does not hold the
+// gyro up: its chunks wait in a ChunkHandover.
 class SimulatedLine final : public SerialLine {
 public:
     explicit SimulatedLine(std::shared_ptr<SimulatedGyro> gyro) : gyro_(std::move(gyro)) {}
@@ -54,7 +117,8 @@
                 return OpenFailure(OpenFailure::Kind::InUse);
             gyro_->held_ = true;
         }
-        receiver_ = std::move(receiver);
+        context_ = receiver.context;
+        handover_ = std::make_shared<ChunkHandover>(std::move(receiver.chunk));
         line_.emplace(std::size_t(std::max(readSize, 1)));
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
@@ -74,6 +138,8 @@
     void Close() override
     {
         timer_->stop();
+        // Calls already posted to the receiver find nothing left to hand over.
+        handover_->End();
         const std::lock_guard<std::mutex> lock(gyro_->mutex_);
         // What the gyro had half received and not yet answered belongs to this line alone.
         gyro_->model_.ResetLine();
@@ -97,14 +163,18 @@
         timer_->start(std::chrono::milliseconds(std::max<GyroModel::Time::rep>(0, (next - now).count())));
     }
 
+    // Posts one call for each chunk kept, so that the receiver gets each in an event of its own.
     void Deliver(const QByteArray& chunk)
     {
+        if (!handover_->Add(chunk))
+            return;
         QMetaObject::invokeMethod(
-            receiver_.context, [take = receiver_.chunk, chunk] { take(chunk); }, Qt::QueuedConnection);
+            context_, [handover = handover_] { handover->HandOver(); }, Qt::QueuedConnection);
     }
 
     const std::shared_ptr<SimulatedGyro> gyro_;
-    Receiver receiver_;
+    QObject* context_ = nullptr;
+    std::shared_ptr<ChunkHandover> handover_;
     std::optional<SimulatedLineCore> line_;
     std::unique_ptr<QTimer> timer_;
 };
